The DeviceSetupOk tests press OK only with the lists exactly as the settings file preset them. Choosing another work mode, baud rate or frame type is the reason to open the dialog, yet no test follows such a choice to the adapter, the stored settings and the file. Cover OK after the user has picked different entries, in all three lists or only some, including when the file held values outside the lists. Check also that the next opening starts from what was picked, and that a refused choice is still stored and written. Existing tests must keep their meaning.

The fixture's openAndPressOk reads the stored setup, calls presetSetupLists and builds a SetupSelection straight from the preset. Work mode and frame type come from the preset indexes with -1 for an absent one, and the baud rate text is the preset entry at preset.baudRateIndex. A test has no way to change anything between the preset and the call to chosenSettings, so what these tests exercise is a dialog opened and confirmed without touching a list.

That leaves a real hole. If applyDeviceSetup or chosenSettings preferred the value read at opening over the list selection, a round trip of untouched lists would look the same wherever both values agree. The work mode is the most exposed of the three: it has a deliberate fallback to the stored value when nothing is selected, and a fallback that is taken too eagerly only shows when the selection and the stored value differ.

I want the fixture to accept picked entries, one optional index per list, with an empty optional meaning that the list stays as preset. A small struct with three optional integers is enough, held as a fixture member named picked, next to path. Since all three start empty, a test that does not mention picked still builds the selection it builds today, and no existing call to openAndPressOk needs another argument.

The alternative is a callback that receives the SetupSelection and modifies it, in the manner of the configureAdapter callback. It is more flexible, but it lets a test set a baud rate index and forget the displayed text, which gives a selection no real list could report. With an index as the only input, the fixture takes the text from preset.baudRateEntries at the same index, so the two always agree. Indexes also fit neatly into a table of rows.

The order of precedence matters in the selection. A picked index comes first, then the preset index, then -1 for work mode and frame type. The baud rate has no -1 step, because baudRateIndex in the preset is a plain int. I compute the final baud rate index once and use it both for the selection and for the lookup of the text. The lookup still relies on the index naming an existing entry, so the comment that says so has to speak of the final index rather than the preset one.

Take a file with Work Mode=1, Baud Rate=333 and Frame Type=1. Today the fixture can only select the added entry at index 9 with the text "333", and the adapter is sent 1, 333 and 2. With index 8 picked in the baud rate list, the selection carries 8 and "1000", so the adapter should be sent 1, 1000 and 2, and the file should hold 1, 1000 and 1. The work mode and frame type in that row show that the untouched lists keep their presets.

Values outside the lists deserve two rows. With Work Mode=3 and Frame Type=5, an untouched OK sends 3, 500 and 0. Picking index 0 in both lists must give 0, 500 and 1, which also proves that a picked index of 0 counts as a selection and does not trigger the work mode fallback. The opposite case is a frame type picked alone while Work Mode=3 and Baud Rate=333 stay: there the adapter should receive 3, 333 and 2, because an untouched list must not lose its odd value just because another list changed.

Each row should also go through a second opening. After the first OK I clear picked, open again without writing a new file, and expect the adapter to receive the same three numbers. This checks that the frame type, which is sent as the index plus one and stored as the index, comes back to the same choice. Checking the file text alone would not tie the writing to the next reading.

A refusal needs its own test, because the adapter's answer decides whether the dialog closes but not what is stored. The header promises that the file is written whether or not the adapter accepted. I start from Work Mode=1, Baud Rate=250 and Frame Type=1, pick indexes 0, 1 and 0, and let the adapter refuse. The device must then hold 0, 20 and 1 with configured still false, the file must hold 0, 20 and 0, and message 5026 must be the one shown. The picked values all differ from the stored ones, so a leftover from the file cannot pass unnoticed.

The descriptions need to follow as well. The header comment says the fixture takes the preset selection unchanged, and the comments on the class and on openAndPressOk say that no list is touched; each of them would become false. The program code itself does not change, and the new expectations rest on the documented rules for chosenSettings and applyDeviceSetup, so they should hold as it stands.

@@ -2,7 +2,8 @@
  * Tests the rules behind the device setup dialog: how a stored baud rate presets the lists, how a
  * list selection becomes settings, and what applyDeviceSetup does on OK. The DeviceSetupOk fixture
  * replays the dialog's OK path in order: read the settings file, preset the lists, take the preset
- * selection unchanged, then apply it through a configureAdapter callback that records each call.
+ * selection with any entries a test picks instead, then apply it through a configureAdapter
+ * callback that records each call.
  * Each test then checks what was sent to the adapter, what was stored in DeviceSettings, which
  * messages were shown, and what the file holds. Read and write paths can differ, which covers
  * saving to the user's config folder when the file beside cannot be written.
@@ -61,24 +62,32 @@
     EXPECT_EQ(chosenSettings({0, -1, "", 0}, stored).baudRate, 0) << "no selection shows no text";
 }
 
-// OK as the dialog runs it: the file read, the lists left as preset, the
-// adapter call recorded.
+// The entries the user picks before OK, by index; a list without one stays as preset.
+struct PickedEntries {
+    std::optional<int> workModeIndex;
+    std::optional<int> baudRateIndex;
+    std::optional<int> frameTypeIndex;
+};
+
+// OK as the dialog runs it: the file read, the lists as preset or as picked,
+// the adapter call recorded.
 class DeviceSetupOk : public ::testing::Test {
 protected:
-    // Opens on `fileText` at `path` (none: no file), presses OK without
-    // touching a list; reads and writes `path` unless `files` says otherwise.
+    // Opens on `fileText` at `path` (none: no file), picks the entries in
+    // `picked`, presses OK; reads and writes `path` unless `files` says otherwise.
     bool openAndPressOk(const std::optional<std::string>& fileText) { return openAndPressOk(fileText, {path, path}); }
-    // Builds the selection as untouched lists would report it. An absent work mode or frame type
-    // index becomes -1, and the baud text is the preset entry at the preset index. This relies on
-    // that index naming one of the preset entries.
+    // Builds the selection as the lists would report it, a picked entry going before the preset
+    // one. An absent work mode or frame type index becomes -1, and the baud text is the entry at
+    // the resulting index. This relies on that index naming one of the preset entries.
     bool openAndPressOk(const std::optional<std::string>& fileText, const SettingsFiles& files) {
         if (fileText)
             TempDir::write(path, *fileText);
         const StoredDeviceSetup stored = readDeviceSetup(files.readPath);
         const SetupListsPreset preset = presetSetupLists(stored);
-        const SetupSelection selection{preset.workModeIndex.value_or(-1), preset.baudRateIndex,
-                                       preset.baudRateEntries[std::size_t(preset.baudRateIndex)],
-                                       preset.frameTypeIndex.value_or(-1)};
+        const int baudRateIndex = picked.baudRateIndex.value_or(preset.baudRateIndex);
+        const SetupSelection selection{picked.workModeIndex.value_or(preset.workModeIndex.value_or(-1)), baudRateIndex,
+                                       preset.baudRateEntries[std::size_t(baudRateIndex)],
+                                       picked.frameTypeIndex.value_or(preset.frameTypeIndex.value_or(-1))};
         // The return value says whether the dialog may close. &dialog is passed as the owner
         // recorded on every message shown.
         return applyDeviceSetup(chosenSettings(selection, stored), device, autoDataLoaded, configureAdapter, files,
@@ -101,6 +110,7 @@
 
     TempDir dir;
     std::string path = dir.file("Configure.ini");
+    PickedEntries picked;  // none: OK without touching a list
     DeviceSettings device;
     // Starts true so each test can see a completed OK clear it.
     bool autoDataLoaded = true;
@@ -160,6 +170,43 @@
     }
 }
 
+// A picked entry wins over the value in the file, also over one outside the list, while a list
+// left alone keeps its value even when that is outside the list.
+TEST_F(DeviceSetupOk, SendsAndWritesThePickedEntriesAndPresetsThemNextTime) {
+    const struct {
+        const char* name;
+        std::string fileText;
+        PickedEntries picked;
+        std::tuple<int32_t, int32_t, int32_t> sent;
+        std::tuple<std::string, std::string, std::string> written;
+    } rows[] = {
+        {"all_three_lists", "[DeviceSetup]\nWork Mode=0\nBaud Rate=500\nFrame Type=0\n", {1, 5, 1}, {1, 250, 2},
+         {"1", "250", "1"}},
+        {"baud_rate_alone_over_an_unlisted_one", "[DeviceSetup]\nWork Mode=1\nBaud Rate=333\nFrame Type=1\n",
+         {std::nullopt, 8, std::nullopt}, {1, 1000, 2}, {"1", "1000", "1"}},
+        {"first_entries_over_values_outside_the_lists", "[DeviceSetup]\nWork Mode=3\nFrame Type=5\n",
+         {0, std::nullopt, 0}, {0, 500, 1}, {"0", "500", "0"}},
+        {"frame_type_alone_keeps_unlisted_values", "[DeviceSetup]\nWork Mode=3\nBaud Rate=333\n",
+         {std::nullopt, std::nullopt, 1}, {3, 333, 2}, {"3", "333", "1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sent.clear();
+        picked = row.picked;
+        EXPECT_TRUE(openAndPressOk(row.fileText));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(std::tuple(sent[0].workMode, sent[0].baudRate, sent[0].frameType), row.sent);
+        EXPECT_EQ(std::tuple(device.workMode, device.baudRate, device.frameType), row.sent);
+        EXPECT_EQ(std::tuple(fileValue("Work Mode"), fileValue("Baud Rate"), fileValue("Frame Type")), row.written);
+
+        // The next opening, with no list touched, sends the same again.
+        picked = {};
+        EXPECT_TRUE(openAndPressOk(std::nullopt));
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(std::tuple(sent[1].workMode, sent[1].baudRate, sent[1].frameType), row.sent);
+    }
+}
+
 // A refusal returns false so the dialog stays open. The device still takes the chosen values with
 // configured left false, and the file is still written. USB Device is written empty even though
 // the file held KTR2740.
@@ -205,6 +252,19 @@
     EXPECT_FALSE(openAndPressOk(std::nullopt));
     EXPECT_TRUE(device.configured);
     EXPECT_EQ(fileValue("USB Device"), "");
+}
+
+// Each picked entry differs from the file, so a value left over from the file would show.
+TEST_F(DeviceSetupOk, RefusedPickedEntriesAreStoredAndWrittenToo) {
+    adapterAccepts = false;
+    picked = {0, 1, 0};
+    EXPECT_FALSE(openAndPressOk("[DeviceSetup]\nWork Mode=1\nBaud Rate=250\nFrame Type=1\n"));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].number, 5026);
+    EXPECT_EQ(std::tuple(device.workMode, device.baudRate, device.frameType), std::tuple(0, 20, 1));
+    EXPECT_FALSE(device.configured);
+    EXPECT_EQ(std::tuple(fileValue("Work Mode"), fileValue("Baud Rate"), fileValue("Frame Type")),
+              std::tuple("0", "20", "0"));
 }
 
 TEST_F(DeviceSetupOk, UnwritableFileIsReportedAndTheConfiguredAdapterStillCloses) {
